Loading, comparing and saving the five policies repeat the same rules in separate places. The number a box stores is worked out once in SavePolicies and again in PanelAsStored, so the overwrite question could come to promise a value that Save does not write. The registry read is duplicated too, as is the inclusive loop over the sub-options. State each of these rules once, and make a mismatch between the size of StoredPolicies and the policy table fail the build. Results, texts and registry calls stay as they are, except that LoadPolicies hands its snapshot over only when it is complete.

The functions here answer closely related questions about the same five rows: what is stored, what the box should show, what a save would store, and what changed in between. Each function currently works out its own answer. The results agree today, but only because the same expressions are repeated by hand, and nothing forces them to stay in agreement.

The pair that matters most is SavePolicies and PanelAsStored. SavePolicies takes BoxOf(panel, row).Value(), widens it to std::int32_t and passes it to WriteDWORD. PanelAsStored takes the same Value() and casts it straight to std::uint32_t. ChangedSinceLoad relies on the second version to decide whether a save would overwrite something, and it reports that number as toWrite. If someone changes how SavePolicies derives its number and forgets PanelAsStored, the user is told one value and the registry receives another.

The main window depends on this agreement as well. After a successful save it takes PanelAsStored as its new snapshot, without reading the registry again. If that snapshot differed from what was really written, a later save could accuse another program of a change that Polvane made itself. That is a good reason to have a single function, NumberToWrite, answer the question for all three users.

The read side has a similar pair. ReadStoredPolicies and LoadPolicies both loop over kPolicyTable, both call ReadDWORD with the same key path and value name, and both turn the result into a PolicyAsStored through AsStored. Their results are later compared with each other, so a difference in how they read would look like a change in the store. I want one loop, ReadRows, which does the reading and builds the snapshot, with a callable for whatever else the caller needs from each read.

I considered letting LoadPolicies call ReadStoredPolicies and then set the boxes from the snapshot. That would be shorter, but it loses information. LoadPolicies needs the status of each read for its return value, and PolicyAsStored has no status. In addition, a DwordRead can probably carry both a value and a failure, for instance when the value was read and a later step failed. The present code shows such a value through read.value.value_or(0), whereas the snapshot probably records it as Kind::Other. Deriving the box from the snapshot would then clear a box that is checked today.

For that reason ReadRows hands over the whole DwordRead, and ShownFor keeps the existing conversion exactly: value_or(0), the signed cast, then CheckValueFromStored. The callable runs before the next row is read, so reads and box assignments keep their present interleaving. This matters because assigning a different value raises the box's click inside the assignment, and the sub-options' enabled state follows the master option through that click.

One timing does change. LoadPolicies currently fills (*loaded)[i] as it goes, so a click handler that runs during the load could find a snapshot that is half new and half old. With ReadRows returning the complete array, *loaded is assigned once, after the fifth row. The final contents are identical, and a null loaded is still accepted. I think the later assignment is the better behaviour, but a handler that looked at the snapshot during a load would notice it, so it belongs in the description of the work.

ChangedSinceLoad also gets simpler. It now builds a full StoredPolicies from the panel, compares against it, and casts the unsigned number back to std::int32_t to fill toWrite. If it starts from NumberToWrite, it already has the signed number, and it needs the unsigned form only for the comparison. A second AsStored overload, taking std::int32_t, provides that form, and PanelAsStored uses the same overload. An overload is safe here because a DwordRead does not convert to an integer, so neither call is ambiguous.

Take a row whose snapshot is the number 0, whose stored value is now 7, and whose box holds 1. At present written[row] is the number 1; 7 differs from both 0 and 1, so the row is reported with toWrite 1. With the new code NumberToWrite gives 1, AsStored(1) is the number 1, both comparisons come out the same, and toWrite is again 1. If the store now holds 1 instead, the second comparison fails in both versions and nothing is reported, because the save would not alter it.

For the read side, take a stored 4294967295. At present value_or(0) yields that number, the signed cast makes it -1, and the box ends up checked. ShownFor performs the same three steps, so the result is the same. A missing value gives 0 and a clear box in both versions. The negative direction on the write side is just as stable: a box value of -1 widens to a 32-bit -1 and then becomes 4294967295 as unsigned, which is also what the direct cast from the 16-bit value gives.

There is also a quiet size assumption. The loops run to kPolicyTable.size() but index a StoredPolicies, whose length is declared separately as 5. If a sixth row were added to the table alone, every one of these loops would index past the end of the array. A static_assert that compares std::tuple_size_v<StoredPolicies> with kPolicyTable.size() turns that into a build error with a clear message. It costs nothing at run time, and it holds today, since both sizes are 5.

The last repetition is in ResetOptionPanel and UpdateSubOptions. Both loop with i <= OptionPanel::kSubOptionUpperBound, and only the first explains why the comparison is <= rather than <. An inclusive bound is easy to get wrong in the next copy, so ForEachSubOption should own both the loop and its comment. ResetOptionPanel still clears the master option before it touches the sub-options, and UpdateSubOptions still returns early for a greyed master, so neither order nor conditions move.

I am leaving SavePolicies with its own loop over the table. It is the only place that writes, so a shared write loop would have a single user. It still attempts every row, because FirstFailure only records the status and never ends the loop. The box is still read immediately before its value is written, so the sequence of registry calls in a save is unchanged. The opening comment says that both loading functions read through ReadDWORD, and it should name ReadRows instead, since that is where a reader now has to look.

The existing tests should pass without adjustment, because every result is meant to be equal. The most useful addition is a test that saves a panel and checks that ReadStoredPolicies then equals PanelAsStored, with boxes at 0, 1 and 2, since that is the agreement the window relies on. A second test should make one read fail and check that the later rows are still shown, that the first failure is returned, and that the snapshot covers all five rows. A third could record the snapshot from a click handler during a load, to pin down that it is replaced only at the end.

@@ -1,6 +1,6 @@
 /*
  * Moves the five policy values between the registry store and the panel's boxes, row by row in
- * kPolicyTable's order. LoadPolicies and ReadStoredPolicies read through ReadDWORD. PanelAsStored
+ * kPolicyTable's order. LoadPolicies and ReadStoredPolicies read through ReadRows. PanelAsStored
  * gives what SavePolicies would write. ChangedSinceLoad compares the snapshot taken at load with a
  * fresh read and with the panel, and ChangedBehindMessage turns the differences into the question
  * put to the user. ResetOptionPanel and UpdateSubOptions keep the sub-options in step with the
@@ -41,6 +41,47 @@
   return {PolicyAsStored::Kind::Other};
 }
 
+// The number a save writes for the row: its box's value, sign-extended to 32 bits.
+std::int32_t NumberToWrite(OptionPanel& panel, const PolicyRow& row) {
+  return BoxOf(panel, row).Value();
+}
+
+// How such a number reads back once it is stored.
+PolicyAsStored AsStored(std::int32_t written) {
+  return {PolicyAsStored::Kind::Number, static_cast<std::uint32_t>(written)};
+}
+
+// What a row's box shows for a read. A missing or unreadable value reads as 0 and so shows clear;
+// the signed cast turns a number above INT32_MAX negative, which then maps to checked.
+CheckValue ShownFor(const DwordRead& read) {
+  return CheckValueFromStored(static_cast<std::int32_t>(read.value.value_or(0)));
+}
+
+static_assert(std::tuple_size_v<StoredPolicies> == kPolicyTable.size(),
+              "StoredPolicies needs one entry for each row of kPolicyTable");
+
+// Reads every row in kPolicyTable's order, also after a failure, and returns the values as stored.
+// take is handed each row with its read before the next row is read.
+template <class Take>
+StoredPolicies ReadRows(const PolicyStore& store, bool allUsers, Take take) {
+  const RegKey root = store.Root(allUsers);
+  StoredPolicies stored;
+  for (std::size_t i = 0; i < kPolicyTable.size(); ++i) {
+    const PolicyRow& row = kPolicyTable[i];
+    const DwordRead read = ReadDWORD(store.registry, root, kPolicyKeyPath, row.valueName);
+    take(row, read);
+    stored[i] = AsStored(read);
+  }
+  return stored;
+}
+
+// Hands each sub-option's box to act, in index order.
+template <class Act>
+void ForEachSubOption(OptionPanel& panel, Act act) {
+  // kSubOptionUpperBound is inclusive, hence the <=.
+  for (int i = 0; i <= OptionPanel::kSubOptionUpperBound; ++i) act(panel.SubOption(i));
+}
+
 std::string Described(const PolicyAsStored& value) {
   switch (value.kind) {
     case PolicyAsStored::Kind::Number:
@@ -56,46 +97,37 @@
 }  // namespace
 
 StoredPolicies ReadStoredPolicies(const PolicyStore& store, bool allUsers) {
-  StoredPolicies stored;
-  for (std::size_t row = 0; row < kPolicyTable.size(); ++row)
-    stored[row] = AsStored(ReadDWORD(store.registry, store.Root(allUsers), kPolicyKeyPath,
-                                     kPolicyTable[row].valueName));
-  return stored;
+  return ReadRows(store, allUsers, [](const PolicyRow&, const DwordRead&) {});
 }
 
 StoredPolicies PanelAsStored(OptionPanel& panel) {
   StoredPolicies stored;
   for (std::size_t row = 0; row < kPolicyTable.size(); ++row)
-    stored[row] = {PolicyAsStored::Kind::Number,
-                   static_cast<std::uint32_t>(BoxOf(panel, kPolicyTable[row]).Value())};
+    stored[row] = AsStored(NumberToWrite(panel, kPolicyTable[row]));
   return stored;
 }
 
 Win32Error LoadPolicies(const PolicyStore& store, OptionPanel& panel, bool allUsers,
                         StoredPolicies* loaded) {
-  const RegKey root = store.Root(allUsers);
   FirstFailure first;
-  for (std::size_t i = 0; i < kPolicyTable.size(); ++i) {
-    const PolicyRow& row = kPolicyTable[i];
-    const DwordRead read = ReadDWORD(store.registry, root, kPolicyKeyPath, row.valueName);
-    // A missing or unreadable value reads as 0 and so shows clear; the signed cast turns a number
-    // above INT32_MAX negative, which then maps to checked.
-    BoxOf(panel, row)
-        .SetValue(CheckValueFromStored(static_cast<std::int32_t>(read.value.value_or(0))));
-    if (loaded) (*loaded)[i] = AsStored(read);
-    // Every row is still read and shown after a failure; first keeps the status that is returned.
-    first(read.status);
-  }
+  // Every row is still read and shown after a failure; first keeps the status that is returned.
+  const StoredPolicies stored =
+      ReadRows(store, allUsers, [&](const PolicyRow& row, const DwordRead& read) {
+        BoxOf(panel, row).SetValue(ShownFor(read));
+        first(read.status);
+      });
+  if (loaded) *loaded = stored;
   return first.status;
 }
 
 std::vector<ChangedBehind> ChangedSinceLoad(const StoredPolicies& loaded, const StoredPolicies& now,
                                             OptionPanel& panel) {
   std::vector<ChangedBehind> changed;
-  const StoredPolicies written = PanelAsStored(panel);
-  for (std::size_t row = 0; row < kPolicyTable.size(); ++row)
-    if (now[row] != loaded[row] && now[row] != written[row])
-      changed.push_back({row, now[row], static_cast<std::int32_t>(written[row].number)});
+  for (std::size_t row = 0; row < kPolicyTable.size(); ++row) {
+    const std::int32_t toWrite = NumberToWrite(panel, kPolicyTable[row]);
+    if (now[row] != loaded[row] && now[row] != AsStored(toWrite))
+      changed.push_back({row, now[row], toWrite});
+  }
   return changed;
 }
 
@@ -114,25 +146,21 @@
 Win32Error SavePolicies(const PolicyStore& store, OptionPanel& panel, bool allUsers) {
   const RegKey root = store.Root(allUsers);
   FirstFailure first;
-  for (const PolicyRow& row : kPolicyTable) {
-    const std::int32_t stored = BoxOf(panel, row).Value();  // sign-extends
-    first(WriteDWORD(store.registry, root, kPolicyKeyPath, row.valueName, stored));
-  }
+  for (const PolicyRow& row : kPolicyTable)
+    first(WriteDWORD(store.registry, root, kPolicyKeyPath, row.valueName,
+                     NumberToWrite(panel, row)));
   return first.status;
 }
 
 void ResetOptionPanel(OptionPanel& panel) {
   panel.Option(OptionPanel::kMasterOption).SetValue(kUnchecked);
-  // kSubOptionUpperBound is inclusive, hence the <=.
-  for (int i = 0; i <= OptionPanel::kSubOptionUpperBound; ++i)
-    panel.SubOption(i).SetValue(kUnchecked);
+  ForEachSubOption(panel, [](CheckControl& box) { box.SetValue(kUnchecked); });
 }
 
 void UpdateSubOptions(OptionPanel& panel) {
   const CheckValue master = panel.Option(OptionPanel::kMasterOption).Value();
   if (master != kChecked && master != kUnchecked) return;  // greyed: leave as it is
-  for (int i = 0; i <= OptionPanel::kSubOptionUpperBound; ++i)
-    panel.SubOption(i).SetEnabled(master == kUnchecked);
+  ForEachSubOption(panel, [master](CheckControl& box) { box.SetEnabled(master == kUnchecked); });
 }
 
 }  // namespace polvane
